Several household access checks can pass without showing what they claim. The wake-up checks read whatever notifications have arrived at that moment, so a late one is missed. The password check compares every password with one member's URL. The removed member's login is tried only after its password file line has gone. A write that never completes counts as one that could not reach the server. Make these checks depend on the fact they describe, so that a pass means something and the wake-up result does not hinge on delivery timing. Keep the existing expectations.

These checks share one weakness. Each one expects something to be absent or to fail, and the expectation is also met when the test has not yet established the situation it describes. I want each of them to produce positive evidence first, and then to judge the absence or the failure against that evidence.

The first case is the wake-up test. `notifications()` calls `PQconsumeInput` once and drains `PQnotifies`, and neither call waits for data. An empty vector therefore means that nothing has been received yet, not that nothing was sent. After carol's two writes, `EXPECT_TRUE(alice->notifications().empty())` would accept a wake-up still on its way to alice. After bob's write, the expected single empty payload could be missing for the same reason, and a correct server would then fail the test. The `changes` query before each check gives the server a chance to deliver, but nothing in these lines waits for delivery.

A fixed sleep would only move the race, and it would slow every run. Waiting for the first notification would help after bob's write, but it does nothing for the silent half, where the correct outcome is that no wake-up comes. PostgreSQL delivers notifications from different transactions in commit order, so a marker sent after the writes settles both halves. Once alice receives the marker, anything committed earlier on a channel she listens to has already reached her.

I therefore replace the drain with `notificationsThrough(last)`, which collects payloads until it meets `last`. Between attempts it sleeps in `poll` on the connection's socket, bounded by `testing::kWait`, which is 30 seconds. If the connection breaks, `PQconsumeInput` returns 0 and the loop ends. In that case, and after the timeout, the returned vector has no marker, so the comparison fails and prints what did arrive.

Suppose a wake-up with an empty payload for carol's write reaches alice slightly late. Under the present lines the first drain returns an empty vector and the check passes. Under the new lines the result is an empty string followed by `after carol`, which differs from the expected single `after carol`, so the check fails as it should. On a correct server the two results are `after carol` alone, and then an empty string followed by `after bob`.

The marker needs a channel of its own, because sending it on a channel the cloud clients may use could wake them and disturb the scenario. I build the name from the test's schema, so tests running side by side do not hear each other's markers. Carol's own raw login sends it with `NOTIFY`, and each marker is issued only after `setNow` has reported the preceding write as applied. The empty wake-up payload can never be mistaken for a marker, since both markers are non-empty texts. The existing expectations about the `changes` table stay as they are.

The second case is the password file. The loop takes the text after the last colon of each line, but searches for it only in `urls_.begin()->second`. `urls_` is a map keyed by member name, so that is always the URL of whichever name sorts first. If the line for bob ends in `pw2` and bob's URL contained `pw2`, the present check would still pass, because it looks in alice's URL. The new loop searches every member's URL and reports the member's name on a mismatch. `addMember` is documented to return a URL without a password, so the stricter check holds for the program as it stands.

The third case is the removed member. `removeMember` drops both the role and the member's lines in the password file, and the present check then connects with a URL that points at that same file. The connection would fail for lack of a password even if the role were still there, so the failure says nothing about the role. I copy the password file before the removal and connect through the copy once, to prove that it works. After the removal I try the same URL again and expect `password authentication failed`. The present attempt with the ordinary URL stays beside it.

Two details make that copy usable. libpq ignores a password file that is open to group or others, and `std::filesystem::copy_file` carries the source's mode over on the usual Linux libraries; if it did not, the connection before the removal would fail and say so. The carol URL appears to end with the path of its `passfile`, so appending `.earlier` to both the file name and the URL selects the copy. The `ASSERT_TRUE` on the first connection checks that assumption too. The copy sits next to the original, in a folder that the fixture probably deletes afterwards.

The fourth case is `writeError`. When the completion does not arrive within `kWait`, it returns `CloudError{"timed out"}`, and `CloudError` defaults `refused` to false. The test for the unreachable server asserts that there is an error and that `refused` is false, so a write whose completion is never called satisfies both assertions. I record a failure inside the helper at the moment of the timeout and name the path of the write. Comparing the message at the call site would also work, but it would tie the caller to the helper's private text, and any later caller would have to repeat the comparison. Printing the message beside the `refused` assertion helps when that check fails for another reason.

What has to hold afterwards is easy to state. A wake-up for carol's writes must fail the test however late it arrives, and bob's write must give exactly one empty payload before the marker. A password in any member's URL must be caught, the password that worked before the removal must stop working after it, and a missing completion must fail on its own. The only new dependencies are `<chrono>` and POSIX `<poll.h>`, which fits a test that already includes `<unistd.h>`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,13 +55,24 @@
     PQclear(r);
     return rows;
   }
-  // Notifications the server has delivered so far: their payloads.
-  std::vector<std::string> notifications() {
+  // The payloads of the notifications not yet taken, up to and including the
+  // one that says `last`, which is waited for. The server delivers in commit
+  // order, so nothing committed before `last` can still be on its way. After
+  // the timeout, or on a broken connection: what came, without `last`.
+  std::vector<std::string> notificationsThrough(const std::string& last) {
     std::vector<std::string> payloads;
-    PQconsumeInput(conn_);
-    while (PGnotify* n = PQnotifies(conn_)) {
-      payloads.emplace_back(n->extra ? n->extra : "");
-      PQfreemem(n);
+    const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+    while (PQconsumeInput(conn_)) {
+      while (PGnotify* n = PQnotifies(conn_)) {
+        payloads.emplace_back(n->extra ? n->extra : "");
+        PQfreemem(n);
+        if (payloads.back() == last) return payloads;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{PQsocket(conn_), POLLIN, 0};
+      ::poll(&readable, 1, static_cast<int>(left.count()));
     }
     return payloads;
   }
@@ -326,17 +339,26 @@
   auto latest = alice->query("SELECT coalesce(max(seq), 0) FROM changes");
   ASSERT_TRUE(latest);
 
-  // Another household writes; a query later, nothing has arrived.
+  // A channel of the test's own: a marker sent there after a write arrives
+  // behind every wake-up that write caused.
+  auto carol = raw("carol");
+  const std::string marker = "\"access_marker_" + place_->location().schema + "\"";
+  ASSERT_TRUE(alice->query("LISTEN " + marker));
+
+  // Another household writes; the marker sent afterwards is all that arrives.
   ASSERT_EQ(setNow(at("carol", "backups/{carol}"), Map{{"timestamp", 3}}), std::nullopt);
   ASSERT_EQ(setNow(at("carol", "messages/{carol}/-x"), record(uids_["carol"])), std::nullopt);
   EXPECT_EQ(alice->query("SELECT path FROM changes WHERE seq > " + latest->front()), std::vector<std::string>{});
-  EXPECT_TRUE(alice->notifications().empty());
-
-  // A housemate's write into her inbox does wake her, without a payload.
+  ASSERT_TRUE(carol->query("NOTIFY " + marker + ", 'after carol'"));
+  EXPECT_EQ(alice->notificationsThrough("after carol"), std::vector<std::string>{"after carol"});
+
+  // A housemate's write into her inbox does wake her, once and without a
+  // payload.
   ASSERT_EQ(setNow(at("bob", "messages/{alice}/-y"), record(uids_["bob"])), std::nullopt);
   EXPECT_EQ(alice->query("SELECT path FROM changes WHERE seq > " + latest->front()),
             std::vector<std::string>{"/messages/" + uids_["alice"] + "/-y"});
-  EXPECT_EQ(alice->notifications(), std::vector<std::string>{""});
+  ASSERT_TRUE(carol->query("NOTIFY " + marker + ", 'after bob'"));
+  EXPECT_EQ(alice->notificationsThrough("after bob"), (std::vector<std::string>{"", "after bob"}));
 }
 
 TEST_F(HouseholdAccess, AMemberObservesItsInboxThroughItsOwnLogin) {
@@ -384,7 +406,9 @@
   while (std::getline(in, line)) {
     ++lines;
     EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 4) << line;
-    EXPECT_EQ(urls_.begin()->second.find(line.substr(line.rfind(':') + 1)), std::string::npos);
+    // In no member's URL, whoever the line belongs to.
+    const std::string password = line.substr(line.rfind(':') + 1);
+    for (const auto& [name, url] : urls_) EXPECT_EQ(url.find(password), std::string::npos) << name;
   }
   EXPECT_EQ(lines, 3);
   // The server keeps a verifier, never the password itself.
@@ -393,10 +417,20 @@
   ASSERT_TRUE(stored && stored->size() == 1);
   EXPECT_EQ(stored->front().rfind("SCRAM-SHA-256$", 0), 0u);
 
-  // A removed member's line goes, and its login no longer works.
+  // A removed member's line goes, and its login no longer works, not even
+  // with the password it had: a copy of the file made before still holds it.
+  std::filesystem::copy_file(passwords_, passwords_.string() + ".earlier");
+  const std::string earlierUrl = urls_["carol"] + ".earlier";  // the URL ends with its passfile
+  {
+    RawLogin member(earlierUrl);
+    ASSERT_TRUE(member.connected()) << member.error();
+  }
   ASSERT_TRUE(removeMember(place_->location(), uids_["carol"], passwords_));
   RawLogin carol(urls_["carol"]);
   EXPECT_FALSE(carol.connected());
+  RawLogin removed(earlierUrl);
+  EXPECT_FALSE(removed.connected());
+  EXPECT_NE(removed.error().find("password authentication failed"), std::string::npos) << removed.error();
   std::ifstream again(passwords_);
   std::string rest((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest.find(uids_["carol"]), std::string::npos);
@@ -495,7 +529,11 @@
   auto promise = std::make_shared<std::promise<std::optional<CloudError>>>();
   auto future = promise->get_future();
   ref.setValue(value, [promise](std::optional<CloudError> error) { promise->set_value(error); });
-  if (future.wait_for(testing::kWait) != std::future_status::ready) return CloudError{"timed out"};
+  if (future.wait_for(testing::kWait) != std::future_status::ready) {
+    // Not an answer: it must not pass for an unreachable server.
+    ADD_FAILURE() << "no completion for the write to " << ref.path();
+    return CloudError{"timed out"};
+  }
   return future.get();
 }
 
@@ -510,7 +548,7 @@
   auto nowhere = CloudDatabase::open(*CloudLocation::parse("postgresql://nobody@127.0.0.1:1/none?connect_timeout=1"));
   auto unreachable = writeError(nowhere->reference().child("backups").child("x"), "v");
   ASSERT_TRUE(unreachable);
-  EXPECT_FALSE(unreachable->refused);
+  EXPECT_FALSE(unreachable->refused) << unreachable->message;
 }
 
 }  // namespace
